The login tests leave parts of the documented behaviour unchecked. The digest is tried on very short texts, and the user name in the login URL is never tried with a space, a plus sign or a percent sign. Near misses of the success answer are thin. Nothing checks that a second login replaces the first, that a listener can read the new name and password, or that a listener destroyed before its turn stays silent. The logged-in state test also leaves a user logged in. Please cover these cases and have that test finish logged out, so regressions in login show up here.

The gaps here are in what the tests pin down, not in a known fault of the login code. The expectations I add must therefore follow from what the login header promises and must hold for the program as it stands. The header is specific on most points: it defines the success rule as an exact match after trimming, says the user name is percent-encoded, and says that SetLoggedIn stores both values and then calls every listener. I only need inputs that exercise those promises.

The present MD5 expectations use the empty text, "abc" and "密码". The longest of these is 6 bytes, so each of them fits in a single 64-byte block with its padding. An implementation that goes wrong when it moves to a second block would pass all three. The published MD5 test values include a 62-byte text, whose padding spills into a second block, and an 80-byte text, whose data already covers two. Both have well-known digests, so I take those rather than values computed by the function under test.

For the success rule, the visible negatives are the value 0, a different letter case, an HTML page, a trailing "x" and an empty body. A looser check, for example one that only looks at the start and the end of the trimmed answer, would still reject all of those, yet it would accept two results on two lines. The new cases are that doubled answer, spaces inside the element, the value 10, a leading "x", and a body of white space alone. All five are false because the trimmed text differs from the one accepted string.

The URL test already shows "&", "=" and "#" becoming %26, %3D and %23, and UTF-8 bytes becoming upper-case hex. It does not try a space, which is where form encoding and percent-encoding part ways. With the user name "a b+c%20", an encoder that writes a space as "+" gives "a+b%2Bc%2520" and passes everything present today. The new expectation demands "a%20b%2Bc%2520". The literal "%20" in that name also shows that text which looks encoded already is encoded again, so the server can recover the name as typed.

The logged-in state test checks the empty name, performs one login and stops. It never looks at the empty password, and it cannot tell storing the first login from storing the latest. I add the password check at the start and a second login with a different name and password. A SetLoggedIn that kept the first values would return "demo" where the new lines expect "读者".

That test also ends with "demo" still logged in, while the listener test finishes with SetLoggedIn("", "") so that others start logged out. If the tests are shuffled and repeated in one process, the first assertion can meet a leftover name. I follow the existing convention and log out at the end, and I assert that both values are empty afterwards. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every case would have to change for one line of cleanup.

Listeners need two more cases. The first records, from inside the callback, the name passed in together with LoggedInUserName and LoggedInPassword. If the listeners were called before the values were stored, the first entry would be "甲||" instead of "甲|甲|pw1". The same case logs in twice as "乙" with different passwords, because the header promises a call each time SetLoggedIn runs, not only when the name changes.

The second case concerns lifetime. In the existing test, `second` is told first and is then destroyed by `first`, so the destroyed listener has already had its turn. The recorded sequence is "2:甲", "1:甲", "1:乙". A SetLoggedIn that walked a copied list without checking whether each entry is still registered would produce the same sequence, although in the opposite order it would call a destroyed object.

The new case therefore registers `first` before `second` and adds a `third` behind them. When "甲" logs in, `first` destroys `second`, and the expected record is "1:甲", "3:甲". This pins both halves: the destroyed listener is silent and the one after it is still told. A second login as "乙" confirms the list is sound afterwards. To register in this order, `second` is declared as an empty unique_ptr and filled in after `first` exists. The callback captures it by reference, and resetting an empty pointer on later logins is harmless.

I leave out a listener that destroys itself from its own callback. Whether that is safe depends on how the running function object is kept alive, and that would still have to be checked in SetLoggedIn. I also extend the comment in the existing listener test so that it names the new case for the opposite order, because the two are easiest to understand as a pair. No new include is needed.

@@ -18,6 +18,11 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("密码"), "a8105204604a0b11e916f3879aae3b0b");
+    // 62 bytes, where the padding needs a second 64-byte block, and 80 bytes of data.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(LoginTest, SuccessRule) {
@@ -31,6 +36,11 @@
         {"<RESULT>1</RESULT>", false},
         {"<html><body>error</body></html>", false},
         {"<result>1</result>x", false},
+        {"x<result>1</result>", false},
+        {"<result> 1 </result>", false},
+        {"<result>10</result>", false},
+        {"<result>1</result>\n<result>1</result>", false},
+        {" \r\n\t ", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLoginSuccess(c.body), c.ok) << c.body;
@@ -45,6 +55,9 @@
               "http://127.0.0.1:1/login.php?un=a%26pass%3Dx%23&pass=900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(BuildLoginUrl("读者", "abc").substr(0, 50),
               "http://127.0.0.1:1/login.php?un=%E8%AF%BB%E8%80%85");
+    // A space is "%20", not "+", and text that looks encoded already is encoded again.
+    EXPECT_EQ(BuildLoginUrl("a b+c%20", "abc"),
+              "http://127.0.0.1:1/login.php?un=a%20b%2Bc%2520&pass=900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(LoginTest, LoginAgainstDemoSite) {
@@ -68,9 +81,17 @@
 
 TEST(LoginTest, LoggedInState) {
     EXPECT_EQ(LoggedInUserName(), "");
+    EXPECT_EQ(LoggedInPassword(), "");
     SetLoggedIn("demo", "pw");
     EXPECT_EQ(LoggedInUserName(), "demo");
     EXPECT_EQ(LoggedInPassword(), "pw");
+    // A later login replaces both.
+    SetLoggedIn("读者", "秘密");
+    EXPECT_EQ(LoggedInUserName(), "读者");
+    EXPECT_EQ(LoggedInPassword(), "秘密");
+    SetLoggedIn("", "");  // other tests start logged out
+    EXPECT_EQ(LoggedInUserName(), "");
+    EXPECT_EQ(LoggedInPassword(), "");
 }
 
 // Listeners hear every login with the new name until they are destroyed, also when one
@@ -82,7 +103,8 @@
         heard.push_back("1:" + n);
         second.reset();
     });
-    // `second` registered first, so it is told first; then `first` ends it.
+    // `second` registered first, so it is told first; then `first` ends it. The opposite
+    // order is in ListenerEndedBeforeItsTurn.
     SetLoggedIn("甲", "pw");
     SetLoggedIn("乙", "pw");
     EXPECT_EQ(heard, (std::vector<std::string>{"2:甲", "1:甲", "1:乙"}));
@@ -95,4 +117,36 @@
     SetLoggedIn("", "");  // other tests start logged out
 }
 
+// Listeners are called once the name and password are stored, so they may read both; a
+// login with the same name again is told like any other.
+TEST(LoginTest, ListenerReadsTheNewState) {
+    std::vector<std::string> heard;
+    CLoginListener listener([&](const std::string& n) {
+        heard.push_back(n + "|" + LoggedInUserName() + "|" + LoggedInPassword());
+    });
+    SetLoggedIn("甲", "pw1");
+    SetLoggedIn("乙", "pw2");
+    SetLoggedIn("乙", "pw3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"甲|甲|pw1", "乙|乙|pw2", "乙|乙|pw3"}));
+    SetLoggedIn("", "");  // other tests start logged out
+}
+
+// A listener ended by one told before it does not hear that login; the one after it does.
+TEST(LoginTest, ListenerEndedBeforeItsTurn) {
+    std::vector<std::string> heard;
+    std::unique_ptr<CLoginListener> second;
+    CLoginListener first([&](const std::string& n) {
+        heard.push_back("1:" + n);
+        second.reset();
+    });
+    second = std::make_unique<CLoginListener>([&](const std::string& n) { heard.push_back("2:" + n); });
+    CLoginListener third([&](const std::string& n) { heard.push_back("3:" + n); });
+    SetLoggedIn("甲", "pw");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:甲", "3:甲"}));
+    heard.clear();
+    SetLoggedIn("乙", "pw");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:乙", "3:乙"}));
+    SetLoggedIn("", "");  // other tests start logged out
+}
+
 }  // namespace
